When the coin magnet draws in a coin, the flying coin appears unturned, whatever way the coin on the slope was facing, so many coins visibly snap at the swap. The flying coin should start with the facing the slope coin showed and keep turning about its up axis as it flies, one full turn per 40 units covered. The swap can also lose a coin: if the pool gives no usable flying coin, or the flying coin has no mover, the player gets nothing. In those cases the coin should be counted on the spot, with the usual burst.

The magnet replaces a coin on the slope with a pooled flying coin, and the player should see one coin changing course. The present swap breaks that impression in two ways. The flying coin does not look like the coin it replaces, and when the swap fails the coin is given back without being counted. Both faults belong to the same hand-over, so I treat them as one piece of work.

The facing goes wrong in onTriggerEnter, which asks ObjectPool::getObject for a FakeCoin at the coin's position but with engine::kQuatIdentity as its rotation. A coin on the slope is seldom at identity, because CoinObject::resetItem turns its mesh by its place along z. The flying coin ignores that turn, and MoveTowardsCharacter::update sets only a position, so the flying coin also keeps one fixed facing for the whole flight.

A coin at z = -50 shows the size of the jump. The remainder against 40 is 10, so the mesh stands at 10 / 40 x 360 = 90 degrees. Under the present lines the flying coin appears at 0 degrees, a quarter turn away, and stays there until it arrives. With the new lines it appears at 90 degrees.

The loss comes from the two statements after getObject. The handle is passed on only if the dynamic_cast to FakeCoinObject succeeds, yet c->dispose() runs in every case. With a null item the slope coin disappears and CollectCoin is not called for it. With an item of another class the result is the same, and that item is also left in use where the coin stood. FakeCoinObject::follow has a similar hole: when movement is null it does nothing, so the flying coin hangs in place uncounted.

For the starting facing I read the world rotation of the coin's meshTransform. The mesh is the right source because resetItem puts the turn there, while the coin's root may still have the rotation it was placed with. Recomputing spawnYawDegrees from z would also give 90 degrees at z = -50, but it would miss any rotation of the root above the mesh. A coin without a mesh transform, or a collectable that reports the coin type without being a CoinObject, keeps the identity rotation it gets today.

For the turning in flight I use the distance covered in each update and not the elapsed time. The slope coins already define a rate, SPAWN_ANGLE over SPAWN_ROTATION_DISTANCE, which is 360 / 40 = 9 degrees per unit. If the flying coin turns at that rate, one flying straight down the slope matches the coins standing in the line it passes. A rate per second would need a new constant and would drift against them as the course speeds up.

The existing speed example gives a second check. At a course speed of 20 and a frame of 0.02 s the step is 0.52 units, so the turn in that update is 0.52 x 9 = 4.68 degrees. The coin that starts at z = -50 with 90 degrees reaches 94.68 degrees at z = -50.52 if it flies straight down the slope. spawnYawDegrees(-50.52) gives the same number, whereas under the present lines the coin is still at 0 degrees.

I measure the distance between the position before and after moveTowards, not the intended step. On the last move the coin may stop at the goal before using the full step, and it should turn only by what it really covered. The same choice handles a pause: with deltaTime at 0 the distance is 0 and the turn is the identity. The turn is multiplied on the right of the current rotation, so it is about the coin's own up axis, and a tilted coin spins within its tilt instead of wobbling around the world's vertical.

Position, speed and arrival must not change. The step, the goal and the comparison with minSqrMagnitude stay as they are, and setRotation comes after setPosition, so the path of the flying coin is the same. The rotation should not build up between uses of a pooled coin either, because getObject takes a rotation as well as a position each time a coin is taken.

When no flying coin can be had, I collect the slope coin through its own collect(). That is the path for a coin the skier touches, which is counted and given back at once, and the base collect also shows the pickup burst. Calling CollectCoin, Emit and dispose separately in the trigger would repeat that sequence in a second place. Leaving the coin on the slope for a later attempt is the other option, but the trigger's stay contact calls the same handler, so it would ask a failing pool again every frame while the coin is in range, and the coin could still be lost once the magnet moves on.

An item of the wrong class is disposed before the fallback, so it does not stay on the slope where the coin was. For a flying coin without a mover, follow calls collectCoin directly. That function counts one coin, emits the burst at the flying coin's position, which at that moment is the slope coin's position, and disposes the flying coin. The slope coin is then given back uncounted, as in a normal swap, so the pickup counts once in either fallback.

I put the swap into a small function in the unnamed namespace next to rootOf, since CoinMagnetTrigger itself should not need a new member for this. The trigger still copies the position before the swap, because the magnetCoin trace event needs it after the coin has gone back. The event keeps its name and its x and z fields, and it is sent for a coin counted on the spot too, because the magnet has taken that coin as well. The comment at the top of the file describes the swap, so it has to mention the kept facing and the fallback.

One thing still has to be checked outside this code: how the flying coin's template holds its mesh. I give the rotation to the root of the flying coin, which looks right if the mesh below it has no turn of its own. That is probably so, but if the template turns its mesh, the starting facing is off by that fixed amount.

A test of the facing should place a coin at z = -50, let the magnet touch it, and compare the flying coin's rotation with the mesh rotation the coin had. Another should run one update at the speed and frame above and expect 4.68 degrees more, then run one with deltaTime at 0 and expect no turn. For the fallback, a pool without flying coins should leave the slope coin inactive and the total higher by one coin times the multiplier. A flying coin whose movement is null should raise the total by the same amount when follow is called and be inactive afterwards.

@@ -2,8 +2,10 @@
  * Handles coins from placement to counting, both those the skier touches and those a magnet draws
  * in. A touched coin is counted and given back at once. The magnet trigger instead swaps the coin
  * for a pooled flying coin, whose mover chases a FollowTargets handle each update and runs a
- * callback on arrival; only then is the coin counted. Handles let a flying coin outlive the skier
- * it was heading for.
+ * callback on arrival; only then is the coin counted. The flying coin starts with the facing the
+ * slope coin showed and keeps turning as it flies, so the swap is not seen. When no flying coin
+ * can be had, the magnet collects the slope coin on the spot instead of losing it. Handles let a
+ * flying coin outlive the skier it was heading for.
  */
 #include "pickups/coin_object.h"
 
@@ -29,6 +31,16 @@
            CoinObject::SPAWN_ANGLE;
 }
 
+namespace {
+// The turn of a coin that has flown `distance` units: 360 / 40 = 9 degrees for each unit. This is
+// the rate at which the coins standing along the slope are turned against each other, so a coin
+// that flies straight down a line of coins stays in phase with those it passes.
+engine::Quat flightTurn(float distance) {
+    const float degrees = distance * CoinObject::SPAWN_ANGLE / CoinObject::SPAWN_ROTATION_DISTANCE;
+    return glm::angleAxis(degrees * engine::kDeg2Rad, engine::kVecUp);
+}
+}  // namespace
+
 void CoinObject::resetItem() {
     if (!meshTransform) return;
     meshTransform->setLocalRotation(engine::kQuatIdentity);
@@ -72,8 +84,13 @@
     // Scaled by frame time: at a course speed of 20 and a frame of 0.02 s the step is 20 x 1.3 x
     // 0.02 = 0.52 units.
     const float step = LevelData::currentMaxSpeed * 1.3f * engine::time().deltaTime;
-    const Vec3 now = engine::moveTowards(m_transform->position(), goal, step);
+    const Vec3 before = m_transform->position();
+    const Vec3 now = engine::moveTowards(before, goal, step);
     m_transform->setPosition(now);
+    // Turned by the distance really covered, which is shorter than the step when the goal is
+    // reached and 0 while the game is paused. Multiplied on the right, the turn is about the
+    // coin's own up axis, so a tilted coin keeps its tilt.
+    m_transform->setRotation(m_transform->rotation() * flightTurn(glm::length(now - before)));
     // Compares squared lengths to avoid a root; the default 0.09 means arrival within 0.3 units.
     if (glm::dot(goal - now, goal - now) < minSqrMagnitude) {
         // The callback is moved out and the state cleared before the call, because it leads to
@@ -106,7 +123,13 @@
 }
 
 void FakeCoinObject::follow(FollowTargetHandle t) {
-    if (movement) movement->startFollow(t, [this] { collectCoin(); });
+    // Without a mover the coin would hang where it was placed and not be counted, so it arrives
+    // at once.
+    if (!movement) {
+        collectCoin();
+        return;
+    }
+    movement->startFollow(t, [this] { collectCoin(); });
 }
 
 void FakeCoinObject::collectCoin() {
@@ -122,6 +145,39 @@
 engine::Transform* rootOf(engine::Transform* t) {
     while (t && t->parent()) t = t->parent();
     return t;
+}
+
+// The facing a coin shows on the slope. The mesh is asked and not the coin's root, because
+// CoinObject::resetItem turns the mesh. Without a mesh there is no facing to keep.
+engine::Quat shownRotation(const CollectableObject& c) {
+    const auto* coin = dynamic_cast<const CoinObject*>(&c);
+    if (!coin || !coin->meshTransform) return engine::kQuatIdentity;
+    return coin->meshTransform->rotation();
+}
+
+// A flying coin from the pool, placed at the given pose; null when the pool gives none.
+FakeCoinObject* takeFlyingCoin(const Vec3& at, const engine::Quat& facing) {
+    PooledItem* item = ObjectPool::getObject(ObjectId::FakeCoin, at, facing);
+    if (!item) return nullptr;
+    auto* fake = dynamic_cast<FakeCoinObject*>(item);
+    // An object of another class cannot fly. It is given back at once, or it would stay in use
+    // where the coin stood.
+    if (!fake) item->dispose();
+    return fake;
+}
+
+// Swaps a slope coin for a flying coin that heads for `target`. Either way the coin leaves the
+// slope and is counted once: on arrival, or here when nothing can fly.
+void drawIn(CollectableObject& c, FollowTargetHandle target) {
+    FakeCoinObject* fake = takeFlyingCoin(c.transform().position(), shownRotation(c));
+    if (!fake) {
+        // The same path as a touch by the skier: counted, burst, back to the pool.
+        c.collect();
+        return;
+    }
+    fake->follow(target);
+    // Given back uncounted, because the flying coin is counted in its place.
+    c.dispose();
 }
 }  // namespace
 
@@ -148,12 +204,10 @@
         FollowTargets::release(handle_);
         handle_ = FollowTargets::acquire(root);
     }
-    // Copied before the coin is disposed, since the flying coin and the trace both need the place
-    // where it stood.
+    // Copied before the coin is drawn in, since the trace needs the place where it stood and the
+    // coin is given back by then.
     const engine::Vec3 at = c->transform().position();
-    PooledItem* item = ObjectPool::getObject(ObjectId::FakeCoin, at, engine::kQuatIdentity);
-    if (auto* fake = dynamic_cast<FakeCoinObject*>(item)) fake->follow(handle_);
-    c->dispose();
+    drawIn(*c, handle_);
     if (engine::trace::enabled()) engine::trace::event("magnetCoin", {{"x", at.x}, {"z", at.z}});
 }
 
